The layer-order check in the presentation tests accepts frames that the record rules out. If the backdrop is missing, the first overlay picture is taken for it. The next-day card passes with no opaque black directly under it, and opaque black drawn over the card passes too. Such frames should be reported as broken, because a drawing mistake of this kind could otherwise go unnoticed. The lake strip must still be allowed as the backdrop, as the record says. In these cases the failure message should also say why the call has no place. Tests should cover the rejected frames and the allowed ones.

The check works in two steps. `CandidatesFor` says which layers a draw call may belong to, and `LayersOf` picks the lowest of those that is not below `at`, the layer reached so far. A frame is broken only when no candidate fits. The check is therefore exactly as strict as the candidate lists, and I find three frames for which those lists are too generous.

The first is a missing backdrop. In the `Texture` case, `CandidatesFor` returns `Layer::Backdrop` for the first picture whatever its name. Take a frame that clears and then draws only `LighterTexture`. Under the present lines the lighter becomes the backdrop, `broken` stays empty, and the returned layers even claim that a backdrop was drawn.

The record does not support that reading. Its list of layer pictures is described as pictures drawn only in their own layer, with one exception: the lake strip may also be the backdrop at the end of the walk back. So a first picture from that list is a mistake unless it is `WalkToLakeTexture`. A picture that is not in the list remains a backdrop when it comes first and has no place when it comes later, as today.

For a first picture that has a layer of its own, I could return that layer instead of nothing. The lighter would then be labelled correctly, but the order would still count as kept, and only a caller that looks for `Layer::Backdrop` would notice the gap. Returning no candidate makes `LayersOf` itself report the frame. For the lake strip in first position I return only `Layer::Backdrop`, not `Layer::AnimationDraws` as well, because a second candidate would accept a strip drawn after a black cover with no backdrop, which is rejected today.

The other two frames concern the next-day card. The record describes that layer as opaque black and then the card, but both halves map to the same `Layer::NextDayCard`, and the order may stay level from one call to the next. Their order inside the layer is therefore not checked at all.

Take a clear, `CabinTexture`, opaque black, `NextDayTexture`, and opaque black again. Today the first black becomes `Layer::AnimationDraws` and the card becomes `Layer::NextDayCard`. The second black has `Layer::NextDayCard` among its three candidates, so it is accepted, although a player would see a black screen. With the new lines, opaque black has no candidate once the card is drawn, and the frame is reported at that second fill.

The opposite mistake is a card with no cover. After a clear, `CabinTexture` and a black fill at alpha 100, the fill is `Layer::FadeRect`, and the card then fits above it today. The half-dark room would show around the card. I now ask that the last fill or picture before the card be opaque black, and the fill at alpha 100 does not meet that.

I considered splitting the card's layer in two, one for the black and one for the picture. That would change the `Layer` enum, which belongs to the record, and the black would still be ambiguous, because the car's cover, a full fade and the next-day cover all have the same colour. A small record of what has been drawn answers the question directly and leaves the record as it is.

That record, `DrawnSoFar`, holds three flags: whether any picture is drawn, whether opaque black is the last thing drawn, and whether the card is drawn. It replaces the single `backdropDrawn` flag. `LayersOf` updates it only after a call has found its layer, so `CandidatesFor` always judges a call against the calls before it. Setting calls are skipped before that point, so a colour, blend or alpha call between the black and the card does not disturb `blackOnTop`.

One ambiguity stays on purpose. A fade at alpha 255 is the same colour as the next-day cover, so a full fade directly under the card satisfies the new rule. What the player sees is identical in both cases, and the colour alone cannot separate them. The greedy choice of the lowest layer is also unchanged, so the black fills keep the labels they get today wherever they are accepted.

The failure message needs attention too. It prints `NameOf(call.texture)` for every call, but a fill carries no picture, and its `texture` field keeps the default `TextureCount`. I do not know what `NameOf` does with a number that is probably past the end of the catalog, and the new case of black over the card runs straight into that. The message now asks for a name only when the call draws a picture, and says "no picture" otherwise.

A bare "after layer 0" would also be puzzling for the lone lighter, since the lighter does belong above the clear. When a call has no candidate at all, the message therefore ends with a reason: no backdrop under it, no opaque black right under the card, black hiding the card, or no layer to belong to. When candidates exist but all lie below `at`, the layer number already tells the story, and no reason is added.

The tests should pin the rejections with hand-built frames, because the real game should not produce them. Each rejecting test checks for the reason in the message, so that it cannot pass because of some other fault in the frame. Two accepting tests guard against too much strictness: the lake strip as backdrop under the lighter, with its exact layers, and the card on its black with a setting call in between.

The busy frames from the running game go through the same stricter check. They should still pass, because the record says that the screen is covered with opaque black before the card is drawn, and that the listed pictures stay in their own layers. If one of them does fail, the drawing disagrees with the record, and that is exactly what this check is meant to find.

@@ -22,19 +22,50 @@
 // Only red, green and blue are compared, so a tint of any strength, with any alpha, still matches.
 bool SameColour(const Rgba& c, const record::Colour& r) { return c.r == r.r && c.g == r.g && c.b == r.b; }
 
-// The layers a draw call may belong to; empty for the settings that draw nothing.
-std::vector<Layer> CandidatesFor(const DrawCall& call, bool firstPicture) {
+// The opaque black that the next-day card lies on. A full fade and the car's cover look the same.
+bool IsOpaqueBlack(const DrawCall& call) {
+  return call.kind == DrawCall::Kind::Fill && call.color == Colour(record::NextDayCover, record::NextDayCover.a);
+}
+
+// What the calls before a draw call have drawn, as far as it decides where that call may go.
+struct DrawnSoFar {
+  bool picture = false;      // some picture is drawn: only the first may be the backdrop
+  bool blackOnTop = false;   // the last fill or picture is opaque black, as the next-day card needs
+  bool nextDayCard = false;  // the card is drawn: black would now hide it
+
+  void Add(const DrawCall& call, Layer layer) {
+    if (call.kind == DrawCall::Kind::Texture) {
+      picture = true;
+      nextDayCard = nextDayCard || layer == Layer::NextDayCard;
+    }
+    blackOnTop = IsOpaqueBlack(call);
+  }
+};
+
+// The layers a draw call may belong to; empty when it has no place after what is drawn so far.
+std::vector<Layer> CandidatesFor(const DrawCall& call, const DrawnSoFar& drawn) {
   switch (call.kind) {
     case DrawCall::Kind::Clear:
       return {Layer::Clear};
     case DrawCall::Kind::Present:
       return {Layer::Present};
-    case DrawCall::Kind::Texture:
-      // The first picture in a frame counts as the backdrop, whatever its name.
-      if (firstPicture) return {Layer::Backdrop};
-      for (const record::LayerPicture& picture : record::LayerPictures)
-        if (NameOf(call.texture) == picture.name) return {picture.layer};
-      return {};  // a picture that belongs to no layer over the backdrop
+    case DrawCall::Kind::Texture: {
+      const std::string name = NameOf(call.texture);
+      for (const record::LayerPicture& picture : record::LayerPictures) {
+        if (name != picture.name) continue;
+        if (!drawn.picture) {
+          // Of the pictures with a layer of their own, only the lake strip may be the backdrop.
+          if (name == "WalkToLakeTexture") return {Layer::Backdrop};
+          return {};
+        }
+        // The card's layer is opaque black first, then the card.
+        if (picture.layer == Layer::NextDayCard && !drawn.blackOnTop) return {};
+        return {picture.layer};
+      }
+      // Any other picture is the backdrop, which comes before every other picture.
+      if (!drawn.picture) return {Layer::Backdrop};
+      return {};
+    }
     case DrawCall::Kind::Fill: {
       const Rgba& c = call.color;
       if (SameColour(c, record::NightTintColour) || SameColour(c, record::LastEscapeTintColour))
@@ -44,13 +75,27 @@
       if (c == Colour(record::CameraFlashColour, 255)) return {Layer::AnimationDraws};
       // The car's opaque cover can't be told apart by its colour, so it may stand in any of three
       // layers. LayersOf picks the one that keeps the order.
-      if (c == Colour(record::CarLeadInCover, 255)) return {Layer::AnimationDraws, Layer::FadeRect, Layer::NextDayCard};
+      if (c == Colour(record::CarLeadInCover, 255)) {
+        // Over the next-day card it would hide the card, so there it fits none of them.
+        if (drawn.nextDayCard) return {};
+        return {Layer::AnimationDraws, Layer::FadeRect, Layer::NextDayCard};
+      }
       if (SameColour(c, record::FadeColour)) return {Layer::FadeRect};
       return {};
     }
     default:
       return {Layer::Clear};  // settings: no layer of their own, and no place in the order
   }
+}
+
+// Why CandidatesFor found no layer at all for a call, as the end of the failure message.
+std::string WhyNoPlace(const DrawCall& call, const DrawnSoFar& drawn) {
+  if (call.kind == DrawCall::Kind::Texture) {
+    if (!drawn.picture) return ": no backdrop is drawn under it";
+    if (NameOf(call.texture) == "NextDayTexture") return ": no opaque black is right under it";
+  }
+  if (IsOpaqueBlack(call) && drawn.nextDayCard) return ": it hides the next-day card";
+  return ": it belongs to no layer over the backdrop";
 }
 
 // Gives each call the lowest layer it may belong to that keeps the order; says
@@ -60,34 +105,36 @@
   // `at` is the layer of the last call placed; the layers may stay level from one call to the next
   // but never go down.
   Layer at = Layer::Clear;
-  bool backdropDrawn = false;
+  DrawnSoFar drawn;
   for (std::size_t i = 0; i < frame.calls.size(); ++i) {
     const DrawCall& call = frame.calls[i];
     // Setting calls have no layer: they don't move `at` and are never added to `layers`.
     if (call.kind == DrawCall::Kind::SetColor || call.kind == DrawCall::Kind::Nearest ||
         call.kind == DrawCall::Kind::Alpha || call.kind == DrawCall::Kind::Blend)
       continue;
-    const bool firstPicture = call.kind == DrawCall::Kind::Texture && !backdropDrawn;
-    backdropDrawn = backdropDrawn || call.kind == DrawCall::Kind::Texture;
+    const std::vector<Layer> candidates = CandidatesFor(call, drawn);
     Layer chosen = Layer::Present;
     bool found = false;
-    for (Layer candidate : CandidatesFor(call, firstPicture)) {
+    for (Layer candidate : candidates) {
       // Picks the lowest candidate at or above `at`. For a car-cover fill after the backdrop, that
       // is AnimationDraws rather than NextDayCard, so a later fade fill still fits.
       if (candidate >= at && (!found || candidate < chosen)) chosen = candidate, found = true;
     }
-    // The message gives the call's index, its texture name, its RGBA and the layer reached, as a
-    // number. The layers found so far are still returned.
+    // The message gives the call's index, its texture name if it draws a picture, its RGBA and the
+    // layer reached, as a number; then the reason, if the call had no candidate at all. The layers
+    // found so far are still returned.
     if (!found) {
+      const std::string name = call.kind == DrawCall::Kind::Texture ? NameOf(call.texture) : "no picture";
       std::ostringstream out;
-      out << "call " << i << " (" << NameOf(call.texture) << ", colour " << int(call.color.r) << ","
-          << int(call.color.g) << "," << int(call.color.b) << "," << int(call.color.a) << ") after layer "
-          << static_cast<int>(at);
+      out << "call " << i << " (" << name << ", colour " << int(call.color.r) << "," << int(call.color.g) << ","
+          << int(call.color.b) << "," << int(call.color.a) << ") after layer " << static_cast<int>(at);
+      if (candidates.empty()) out << WhyNoPlace(call, drawn);
       broken = out.str();
       return layers;
     }
     at = chosen;
     layers.push_back(chosen);
+    drawn.Add(call, chosen);
   }
   return layers;
 }
@@ -241,4 +288,76 @@
   EXPECT_NE(broken, "");
 }
 
+// Fills the whole screen, as the fade and the covers do.
+void FillScreen(RecordingDrawing& frame, const Rgba& colour) {
+  frame.SetDrawColor(colour);
+  frame.FillRect(Rect(record::Screen));
+}
+
+// What the check says of a frame made by hand; empty when the frame keeps the order.
+std::string BrokenIn(const RecordingDrawing& frame) {
+  std::string broken;
+  LayersOf(frame, broken);
+  return broken;
+}
+
+// A held object is no backdrop, even as the first picture of the frame.
+TEST(LayerOrder, TheCheckRejectsAnObjectWithNoBackdropUnderIt) {
+  RecordingDrawing frame;
+  frame.Clear();
+  frame.DrawTexture(LighterTexture, nullptr, FRect{});
+  const std::string broken = BrokenIn(frame);
+  EXPECT_NE(broken.find("LighterTexture"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("no backdrop"), std::string::npos) << broken;
+}
+
+// The one picture with a layer of its own that may also be the backdrop.
+TEST(LayerOrder, TheCheckTakesTheLakeStripAsTheBackdrop) {
+  RecordingDrawing frame;
+  frame.Clear();
+  frame.DrawTexture(TextureNamed("WalkToLakeTexture"), nullptr, FRect{});
+  frame.DrawTexture(LighterTexture, nullptr, FRect{});
+  std::string broken;
+  const std::vector<Layer> layers = LayersOf(frame, broken);
+  EXPECT_EQ(broken, "");
+  const std::vector<Layer> expected = {Layer::Clear, Layer::Backdrop, Layer::Lighter};
+  EXPECT_EQ(layers, expected);
+}
+
+// A setting between the black and the card draws nothing, so the card still lies on the black.
+TEST(LayerOrder, TheCheckTakesTheNextDayCardOnItsBlack) {
+  const TextureId card = TextureNamed("NextDayTexture");
+  RecordingDrawing frame;
+  frame.Clear();
+  frame.DrawTexture(CabinTexture, nullptr, FRect{});
+  FillScreen(frame, Colour(record::FadeColour, 100));
+  FillScreen(frame, Colour(record::NextDayCover, 255));
+  frame.SetTextureAlpha(card, 255);
+  frame.DrawTexture(card, nullptr, Rect(record::NextDayCard));
+  EXPECT_EQ(BrokenIn(frame), "");
+}
+
+// A fade that is not yet full leaves the room in sight around the card.
+TEST(LayerOrder, TheCheckRejectsTheNextDayCardWithoutItsBlack) {
+  RecordingDrawing frame;
+  frame.Clear();
+  frame.DrawTexture(CabinTexture, nullptr, FRect{});
+  FillScreen(frame, Colour(record::FadeColour, 100));
+  frame.DrawTexture(TextureNamed("NextDayTexture"), nullptr, Rect(record::NextDayCard));
+  const std::string broken = BrokenIn(frame);
+  EXPECT_NE(broken.find("no opaque black"), std::string::npos) << broken;
+}
+
+// The black and the card share a layer, but the black must not come last.
+TEST(LayerOrder, TheCheckRejectsBlackOverTheNextDayCard) {
+  RecordingDrawing frame;
+  frame.Clear();
+  frame.DrawTexture(CabinTexture, nullptr, FRect{});
+  FillScreen(frame, Colour(record::NextDayCover, 255));
+  frame.DrawTexture(TextureNamed("NextDayTexture"), nullptr, Rect(record::NextDayCard));
+  FillScreen(frame, Colour(record::NextDayCover, 255));
+  const std::string broken = BrokenIn(frame);
+  EXPECT_NE(broken.find("hides the next-day card"), std::string::npos) << broken;
+}
+
 }  // namespace
